The chest panel's chest count, column count and key slot count come from its settings, but the cells and slots have one fixed size. Four columns run past the panel's edges, three rows cover the key slots and the buttons, and a long key row leaves the panel. A grid with fewer chests than columns also sits off-centre to the left. The chest grid and key row should stay inside the panel and clear of their neighbours for such settings, with chest contents shrinking in proportion. Layouts that fit today with full rows of chests must look exactly as they do now.

BuildChestPanel reads chests, columns and keySlots from ChestSettings, so the layout is meant to be tunable from content. The sizes, however, are constants: a cell is kChestCell, 250, the gap is kChestSpacing, 34, and a key slot is kKeySlot, 150, with 20 between slots. The grid's size is simply multiplied out from these numbers and never compared with the panel. The comment above the constants even records that four columns would take 1102 and spill over the panel's 1000.

The height has the same problem, and there the spill is harder to notice in the code. The grid's centre is 110 below the panel's centre, the keys are 450 below the top edge, and the extra-keys and continue buttons are 220 above the bottom edge. I treat a UiPlace position as the centre of its rectangle, which the key row's own centring arithmetic already assumes. Measured from the panel's centre, the key slots then end at 225 and the 160-high button starts at -450.

Take 9 chests in 3 columns. The present lines give 3 rows, and 3 * 250 + 2 * 34 is 818 high. Centred on -110, the grid runs from 299 down to -519, so it covers the lower half of the key slots and cuts into the button. Each chest is a raycast target over its whole cell, so the overlap can also confuse which object gets a tap, not only how the panel looks.

The settings comment describes the content check as asking for at least one chest, enough key slots, a sensible coin range and so on. It names no upper limit, so such a file probably passes the check and only shows its fault on screen. Tightening the check would belong elsewhere, and it would also forbid layouts that are perfectly playable once the chests are somewhat smaller. I therefore want the builder to fit what it is given.

The simplest rule is one scale factor for the whole grid. I compute the grid at full size, compare its width and height with the room available, and take the smaller of the two ratios, never more than 1. Cells and spacing both shrink by that factor, so the proportions survive. Choosing a different column count automatically would be an alternative, but columns is an explicit setting, and overriding it would surprise whoever wrote it.

The room has to follow from where the neighbours are, not from another magic number. I give names to the key row's height, the grid's centre and the shared button place, and derive the room from them. Above the grid's centre there are 335 units up to the keys, and below it 340 down to the button. I take the smaller, subtract a gap of 25, and double the result to get 620. The width is the panel's 1000 less a margin of 40 on each side, which is 920.

With those numbers, the 9-chest grid gets a scale of 620 / 818, about 0.758. Its cells become roughly 189.5, and it runs from 200 to -420, clear of both neighbours. For 8 chests in 4 columns the width decides: 920 / 1102 is about 0.835, so the cells become about 208.7 with gaps of about 28.4, and the grid is 920 wide instead of 1102.

Shrinking only the cell would not be enough, because the contents of a chest are positioned with absolute numbers. The coin picture is 115 wide and raised by 40, and the amount uses font size 56 in a box 70 high. BuildChest therefore takes the scale and applies it to each of these. The font size is an integer, so I truncate it, which keeps the text no larger than its scaled box allows, and I hold it at 1 or more for very small scales. At 0.835 it becomes 46.

The chest background is a sliced sprite whose corners keep their size regardless of the rectangle. Image describes pixelsPerUnitMultiplier as sprite pixels per reference unit, so setting it to 1 / scale should make the corners shrink with the cell. At scale 1 this is the default value of 1, so today's chests are not affected.

The key row needs the same treatment in one dimension. Six slots already take 6 * 150 + 5 * 20, which is 1000, the full panel width, and seven take 1170. Under the new rule seven slots get a scale of 920 / 1170, so each is about 118 wide and the row spans 920. Five slots take 830 and stay at full size. The outline and the fill must keep sharing one place, because the key rises inside its outline, and the fills must still be stored from left to right.

There is one more gap in the grid arithmetic. The width is computed from settings.columns even when there are fewer chests than columns. LayoutGroup aligns its children to the upper left by default, so 2 chests in 3 columns have their centres at -284 and 0. Limiting the column count to the chest count makes the grid 534 wide and puts the centres at -142 and 142. It also prevents empty columns from shrinking the chests for no reason. A part-filled last row below full ones stays left-aligned as today, since that is how the grid layout fills it.

The shipped defaults must not move. With 6 chests in 3 columns the full size is 818 by 534, which fits in 920 by 620, so the factor is exactly 1.0f and every product keeps its present value. Three key slots take 490 and still lie at -170, 0 and 170. I only ever shrink, never enlarge, so a small grid does not suddenly get huge chests.

BuildChestPanel would become crowded with this arithmetic inline, so I move the key row and the grid into their own builders in the anonymous namespace. They run at the same points, after the top reward picture and before the buttons, so the order of the view's children stays the same. Both run while the creation hook is still held back, and the grid is still switched off after its chests are made. The public signatures do not change, so RewardsStage.cpp calls both builders as before.

A test should pin the default geometry first: cell size 250, spacing 34, constraint count 3 and the key positions. It should then cover 4 columns, where the grid's width must not exceed 920, and 3 rows, where its height must not exceed 620. Two chests in 3 columns should give a constraint count of 2. Because the settings are read once per run, such cases probably need their own content file or process, which still has to be checked against how the tests load assets.

@@ -8,6 +8,7 @@
  */
 #include "scene/RewardPanelsView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +43,18 @@
 const glm::vec2 kPanelCentre{0, -150};
 const glm::vec2 kChestPanelSize{1000, 1500};
 const glm::vec2 kSkinPanelSize{1000, 1400};
-// Three columns take 3 * 250 + 2 * 34 = 818 of the chest panel's 1000 width; four would take 1102
-// and spill over its edges.
+// The full sizes of the chest panel's cells and key slots. Three columns take 3 * 250 + 2 * 34 =
+// 818 of the panel's 1000 width; a grid or key row too long for its room is shrunk to fit.
 constexpr float kChestCell = 250;
 constexpr float kChestSpacing = 34;
 constexpr float kKeySlot = 150;
+constexpr float kKeySpacing = 20;
+// Where the chest panel's parts stand, from top to bottom. The room for the grid follows from them.
+constexpr float kKeyRowY = -450;     // from the panel's top edge
+constexpr float kChestGridY = -110;  // from the panel's centre
+const UiPlace kChestMainButton{{0.5f, 0}, {0, 220}, {560, 160}};
+constexpr float kSideMargin = 40;  // kept free at the panel's left and right edges
+constexpr float kGridGap = 25;     // kept free between the grid and its nearer neighbour
 const char* const kVideoMark = "\u25B6 ";
 
 // Raycasts are off so that a picture laid over a chest doesn't swallow the tap. The sprite may be
@@ -79,32 +87,103 @@
   return panel;
 }
 
-ChestObject& BuildChest(platform::Transform& grid, int index) {
-  GameObject& object =
-      UiKit::Node(grid, "Chest" + std::to_string(index), {{0.5f, 0.5f}, {0, 0}, {kChestCell, kChestCell}});
+// The length of a line of equal cells with a gap between each two.
+float LineLength(int count, float cell, float spacing) { return count * cell + (count - 1) * spacing; }
+
+// The factor that brings a length down to the room there is. It is 1 for a length that fits, so
+// nothing is ever enlarged.
+float ShrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// The largest grid that stays inside the chest panel, below the key slots and above the main
+// button. The grid is centred on kChestGridY, so the nearer neighbour decides its height.
+glm::vec2 ChestGridRoom() {
+  const float top = kChestPanelSize.y / 2 + kKeyRowY - kKeySlot / 2;
+  const float bottom = -kChestPanelSize.y / 2 + kChestMainButton.position.y + kChestMainButton.size.y / 2;
+  const float halfHeight = std::min(top - kChestGridY, kChestGridY - bottom) - kGridGap;
+  return {kChestPanelSize.x - 2 * kSideMargin, 2 * halfHeight};
+}
+
+struct ChestGridShape {
+  int columns;
+  float scale;  // of the cells, their contents and the gaps; at most 1
+  glm::vec2 size;
+};
+
+// The content check requires at least 1 chest and 1 column, which keeps the division valid.
+ChestGridShape FitChestGrid(int chests, int maxColumns) {
+  // Columns that no chest reaches would push a single short row off the centre.
+  const int columns = std::min(chests, maxColumns);
+  // Rounds up so that a part-filled last row counts: 6 chests in 3 columns give 8 / 3 = 2 rows, 7
+  // give 9 / 3 = 3.
+  const int rows = (chests + columns - 1) / columns;
+  const glm::vec2 full{LineLength(columns, kChestCell, kChestSpacing), LineLength(rows, kChestCell, kChestSpacing)};
+  const glm::vec2 room = ChestGridRoom();
+  const float scale = std::min(ShrinkToFit(full.x, room.x), ShrinkToFit(full.y, room.y));
+  return {columns, scale, full * scale};
+}
+
+// The scale is the grid's: a chest's contents shrink together with its cell.
+ChestObject& BuildChest(platform::Transform& grid, int index, float scale) {
+  const float cell = kChestCell * scale;
+  GameObject& object = UiKit::Node(grid, "Chest" + std::to_string(index), {{0.5f, 0.5f}, {0, 0}, {cell, cell}});
   // This image is the chest's one raycast target: the pictures and the amount text inside have
   // theirs off, so a tap anywhere in the cell reaches the event trigger on this object.
   auto& tapArea = object.AddComponent<platform::Image>();
   tapArea.sprite = platform::UiSprites::RoundedRect();
   tapArea.type = platform::ImageType::Sliced;
   tapArea.color = UiPalette::kTrack;
+  tapArea.pixelsPerUnitMultiplier = 1 / scale;  // the rounded corners shrink with the cell
   auto& chest = object.AddComponent<ChestObject>();
   chest.eventTrigger = object.AddComponent<platform::EventTrigger>();
-  const UiPlace whole{{0.5f, 0.5f}, {0, 0}, {kChestCell - 30, kChestCell - 30}};
+  const float inner = (kChestCell - 30) * scale;
+  const UiPlace whole{{0.5f, 0.5f}, {0, 0}, {inner, inner}};
   chest.chestIcon = Picture(object.transform(), "Closed", whole, ClosedChestSprite().get()).gameObject();
 
   GameObject& coins = UiKit::Node(object.transform(), "Coins", whole);
   chest.countableRewardPanel = coins;
   // The reward pictures get no sprite and the amount no text here; they stay blank until a reward
   // is put in them.
-  chest.countableRewardImg = Picture(coins.transform(), "Coin", {{0.5f, 0.5f}, {0, 40}, {115, 115}});
-  chest.ammountText = UiKit::Label(coins.transform(), "CoinAmount", "", {{0.5f, 0}, {0, 30}, {kChestCell, 70}}, 56);
+  const float coin = 115 * scale;
+  chest.countableRewardImg = Picture(coins.transform(), "Coin", {{0.5f, 0.5f}, {0, 40 * scale}, {coin, coin}});
+  const int fontSize = std::max(1, static_cast<int>(56 * scale));
+  chest.ammountText = UiKit::Label(coins.transform(), "CoinAmount", "",
+                                   {{0.5f, 0}, {0, 30 * scale}, {cell, 70 * scale}}, fontSize);
   chest.ammountText->raycastTarget = false;  // taps go to the chest
 
   GameObject& skin = UiKit::Node(object.transform(), "Skin", whole);
   chest.uncountablerewardPanel = skin;
   chest.uncountableRewardImg = Picture(skin.transform(), "Picture", whole);
   return chest;
+}
+
+// One centred row of key slots, shrunk when it is wider than the panel allows.
+void BuildKeyRow(platform::Transform& view, ChestCompositePanel& panel, int slots) {
+  const float scale = ShrinkToFit(LineLength(slots, kKeySlot, kKeySpacing), kChestPanelSize.x - 2 * kSideMargin);
+  const float slot = kKeySlot * scale;
+  const float step = (kKeySlot + kKeySpacing) * scale;
+  // Centres the row: with 3 slots the step is 170 and the first offset is -(2 * 170) / 2 = -170,
+  // so the slots lie at -170, 0 and 170. A single slot lands at 0.
+  const float firstSlot = -(slots - 1) * step / 2;
+  for (int i = 0; i < slots; ++i) {
+    const UiPlace place{{0.5f, 1}, {firstSlot + i * step, kKeyRowY}, {slot, slot}};
+    // Outline and fill share one place, so the key rises inside its outline. The fills are stored
+    // in left-to-right order.
+    Picture(view, "KeySlot" + std::to_string(i), place, KeyOutlineSprite().get());
+    panel.keysFillImages.emplace_back(RisingFill(view, "Key" + std::to_string(i), place, GoldKeySprite().get()));
+  }
+}
+
+// The hidden grid of closed chests between the key row and the buttons.
+void BuildChestGrid(platform::Transform& view, int chests, int maxColumns) {
+  const ChestGridShape shape = FitChestGrid(chests, maxColumns);
+  GameObject& grid = UiKit::Node(view, "Chests", {{0.5f, 0.5f}, {0, kChestGridY}, shape.size});
+  auto& layout = grid.AddComponent<platform::GridLayoutGroup>();
+  layout.cellSize = {kChestCell * shape.scale, kChestCell * shape.scale};
+  layout.spacing = {kChestSpacing * shape.scale, kChestSpacing * shape.scale};
+  layout.constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
+  layout.constraintCount = shape.columns;
+  for (int i = 0; i < chests; ++i) BuildChest(grid.transform(), i, shape.scale);
+  grid.SetActive(false);  // shown once the keys have filled
 }
 
 // Returns a reference to the loaded catalogue, not a copy, and the panel keeps its address. The
@@ -135,38 +214,15 @@
 
   platform::Transform& view = object.transform();
   panel.topRewardImg = Picture(view, "TopReward", {{0.5f, 1}, {0, -250}, {180, 180}});
-  // Centres the row: with 3 slots the step is 170 and the first offset is -(2 * 170) / 2 = -170,
-  // so the slots lie at -170, 0 and 170. A single slot lands at 0.
-  const float firstSlot = -(settings.keySlots - 1) * (kKeySlot + 20) / 2;
-  for (int i = 0; i < settings.keySlots; ++i) {
-    const UiPlace place{{0.5f, 1}, {firstSlot + i * (kKeySlot + 20), -450}, {kKeySlot, kKeySlot}};
-    // Outline and fill share one place, so the key rises inside its outline. The fills are stored
-    // in left-to-right order.
-    Picture(view, "KeySlot" + std::to_string(i), place, KeyOutlineSprite().get());
-    panel.keysFillImages.emplace_back(RisingFill(view, "Key" + std::to_string(i), place, GoldKeySprite().get()));
-  }
-
-  // Rounds up so that a part-filled last row counts: 6 chests in 3 columns give 8 / 3 = 2 rows, 7
-  // give 9 / 3 = 3. The content check requires at least 1 column, which also keeps this division
-  // valid.
-  const int rows = (settings.chests + settings.columns - 1) / settings.columns;
-  const glm::vec2 gridSize{settings.columns * kChestCell + (settings.columns - 1) * kChestSpacing,
-                           rows * kChestCell + (rows - 1) * kChestSpacing};
-  GameObject& grid = UiKit::Node(view, "Chests", {{0.5f, 0.5f}, {0, -110}, gridSize});
-  auto& layout = grid.AddComponent<platform::GridLayoutGroup>();
-  layout.cellSize = {kChestCell, kChestCell};
-  layout.spacing = {kChestSpacing, kChestSpacing};
-  layout.constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout.constraintCount = settings.columns;
-  for (int i = 0; i < settings.chests; ++i) BuildChest(grid.transform(), i);
-  grid.SetActive(false);  // shown once the keys have filled
+  BuildKeyRow(view, panel, settings.keySlots);
+  BuildChestGrid(view, settings.chests, settings.columns);
 
   panel.claimExtraKeysBtn = UiKit::TextButton(view, "ExtraKeys", std::string(kVideoMark) + "+3 keys",
-                                              {{0.5f, 0}, {0, 220}, {560, 160}}, UiPalette::kSuccess);
+                                              kChestMainButton, UiPalette::kSuccess);
   panel.refuseBtn =
       UiKit::TextButton(view, "NoThanks", "No thanks", {{0.5f, 0}, {0, 75}, {420, 110}}, UiPalette::kSecondary);
   // Has the same place and size as the extra-keys button, so the two must not be visible together.
-  panel.NextBtn = UiKit::TextButton(view, "Continue", "Continue", {{0.5f, 0}, {0, 220}, {560, 160}});
+  panel.NextBtn = UiKit::TextButton(view, "Continue", "Continue", kChestMainButton);
   // Must come after the last button: the hook waits for this call and needs the fields set above.
   deferred.Close(object);
   return panel;
